The table fuzz target loads the customer-wide tables and walks them, but it does not use the calls that add, update and delete one record. It also does not load the node files again after copying them. Mistakes in how those calls rewrite a file, or in loading what was just written, therefore go unnoticed here. After loading whatever files the input holds, the target should also edit the customer-wide tables, load each one again after a step, and stop when a file or its reloaded table differs from what the store promises. It should load the copied node files again too.

The target feeds arbitrary table files to the loaders and then walks the result. Around the price grid it calls `FindPrice` over the loaded levels and styles and goes straight on to the node queries. At the end it copies one file over another and goes straight to `tables.UnloadTables()`. Nothing in between adds, updates or deletes a single customer-wide record, and nothing reads the copied files back into memory.

That is a real gap, because the store's rule is that a table is changed on disk and then loaded again. The program probably follows that rule whenever a user edits a price or a size. Starting from odd files is exactly where these calls could go wrong: duplicate ids, records without a usable id, names that fill their whole field. The fuzzer already produces such files, so the edits only have to run on the tables that they give.

The header comments give firm promises to check. An add takes the lowest free id and appends the record. An update overwrites the first record with the same key in place. A delete makes the file equal to the table in memory without the records of that id. Each of these can be stated as an exact comparison of file bytes, which is much stronger than checking that a call returns one of its documented numbers.

I write one function template, `EditTable`, instead of seven separate sequences. It takes the `TableRef`, the file name, a callable that loads the table, and pointers to the add, update and delete members. The last two default to null because the store has no update or delete for brands, so a brand round ends after the add has been checked. The load is a callable and not a member pointer because `LoadPriceLevels` has a defaulted `bool` parameter, so its type differs from that of the other loaders.

The round starts with a copy of the table's first record, or with an empty one when the table has none. The copy matters because it carries the stored bytes from the input, including reserved bytes and whatever follows the NUL in a name. A record built new would always have zeros there and would not show whether an edit keeps those bytes. `RecordBytes` encodes a record through `EncodeRecord`, so the expected bytes come from the same codec that the writers are documented to use.

Take a price styles file with two whole records, ids 1 and 3, which is 70 bytes. Under the present lines the table is loaded and walked, and the file stays at 70 bytes. Under the new lines `LowestFreeId` gives 2 and the add must return 2. The file must then be the old 70 bytes followed by the 35 encoded bytes of the new record. The update must leave 105 bytes in which only the last record differs. The delete must leave the records of ids 1 and 3, again 70 bytes, and after a load the lowest free id must be 2 once more.

A missing sizes file is the other useful example. The table is empty, the lowest free id is 1, and the add must produce a file that holds exactly one encoded record. After the delete the expected content is an empty string. `FileBytes` should give that whether the store leaves an empty file or none, so the check does not depend on a detail that the header leaves open.

After each successful step I load the table again before going further. This is necessary for correctness, not only for coverage. The delete writes from the table in memory, so deleting without a reload would write a table that never held the added record, and the check would prove little. The expected bytes for the delete are therefore collected from the records just reloaded, skipping the added id.

A file that the run could not read, or found damaged and could not repair, refuses its saves. For such a file the add must return -2 and the bytes must stay as they were. I take the answer of `SaveRefused` before the add, so that the check judges the state the call started from. When the add fails on a file that is not refused, or when an update or delete gives a result other than 0, the round ends quietly. A full scratch disk can cause that, and it says nothing about the decoders.

The price levels need a little thought, because their loader adds a "REGULAR" level when no level has that name. If the copied first record is the "REGULAR" one, the update renames only the copy, and the level it was copied from stays in the file. The reload after the delete therefore has no reason to add another level, and the lowest free id returns to its earlier value. Prices have no name field, so the update changes `prices[0]` for them and the name for every other table. A compile-time branch on the record type is enough for that.

The price styles and levels are edited before the prices, since the grid takes its sizes from both. Once the prices have been loaded again, I look up the pair of each price and require that whatever `FindPrice` returns has that same level and style. I do not repeat the full double loop over levels and styles. A lookup per price is bounded by the number of records, and it still dereferences the grid's pointers, so a sanitizer would probably catch an entry left over from an earlier load.

The copies at the end have the same gap. One of them puts a buttons file in the place of a recipes file, whose records have another size, so it is a good source of damaged tables. I call `LoadSystemNodeArrays(0)` again before unloading, accept its documented 0 and -1, and walk the recipe tables of all `kNodesPerSystem` slots. System 0 is a valid index, so the result 1 cannot occur.

The cost is a handful of extra small writes and loads per input. The scratch folder is kept in memory where the system has a memory file system, so I expect this to be acceptable. To pin the behaviour down, I would want seed inputs with a gap in the ids, with duplicate ids, with a cut last record and with no file at all. Each of these should run through without an abort.

@@ -1,6 +1,7 @@
 // The table files of a data directory: every loader of the store reads whatever files the input
 // holds (systems, node status, calibration base, the customer-wide and per-node tables), then the
-// indexes and model queries built on them are walked.
+// indexes and model queries built on them are walked, records of the customer-wide tables are
+// added, changed and deleted, node files are copied, and what that wrote is loaded again.
 #include "FuzzModel.h"
 #include "FuzzSupport.h"
 #include "store/CustomerTables.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <type_traits>
 
 
 namespace {
@@ -26,6 +28,15 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes that a record has in its file.
+template <class R>
+std::string RecordBytes(const R& record)
+{
+    uint8_t bytes[R::kSize];
+    EncodeRecord(record, bytes);
+    return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
 template <class R>
@@ -38,6 +49,59 @@
     for (int32_t id = -1; id <= table.maxId + 1 && id < 5000; ++id)
         if (const R* r = FindById(table.byId, id))
             sink = sink + r->id;
+}
+
+// One record added to a customer-wide table, changed and deleted again, with the table loaded
+// after each step. A step that fails ends the round; a file that refuses its saves keeps its
+// bytes. Without an update and a delete (brands) the round ends after the add.
+template <class R, class Read>
+void EditTable(CustomerTables& tables, const TableRef<R>& table, const std::string& name, const Read& read,
+               int (CustomerTables::*add)(R*), int (CustomerTables::*update)(const R&) = nullptr,
+               int (CustomerTables::*remove)(int32_t) = nullptr)
+{
+    const std::string path = tables.DataFilePath(name);
+    const std::string before = FileBytes(path);
+    const bool refused = tables.SaveRefused(path);
+    const int32_t freeId = CustomerTables::LowestFreeId(table);
+    R record = table.records.empty() ? R{} : table.records.front();
+    const int id = (tables.*add)(&record);
+    if (refused && (id != -2 || FileBytes(path) != before))
+        std::abort();
+    if (id == -2)
+        return;
+    if (id != freeId || record.id != id || FileBytes(path) != before + RecordBytes(record))
+        std::abort();
+    if (read() != 0)
+        return;
+    const R* added = FindById(table.byId, id);
+    if (!added || RecordBytes(*added) != RecordBytes(record))
+        std::abort();
+    WalkTable(table);
+    if (!update || !remove)
+        return;
+
+    if constexpr (std::is_same_v<R, PriceRecord>)
+        record.prices[0] = 1.0f;
+    else
+        SetRecordText(record.name, "EDITED");
+    if ((tables.*update)(record) != 0)
+        return;
+    if (FileBytes(path) != before + RecordBytes(record))
+        std::abort();
+    if (read() != 0)
+        return;
+
+    std::string kept;
+    for (const R& r : table.records)
+        if (r.id != id)
+            kept += RecordBytes(r);
+    if ((tables.*remove)(id) != 0)
+        return;
+    if (FileBytes(path) != kept)
+        std::abort();
+    if (read() == 0 && CustomerTables::LowestFreeId(table) != id)
+        std::abort();
+    WalkTable(table);
 }
 
 } // namespace
@@ -91,6 +155,27 @@
     for (int level = -1; level <= tables.priceGridLevels + 1; ++level)
         for (int style = -1; style <= tables.priceGridStyles + 1; ++style)
             tables.FindPrice(level, style);
+
+    using T = CustomerTables;
+    EditTable(tables, tables.BrandTable(), kBrandsFile, [&] { return tables.LoadBrandList(); }, &T::AddBrand);
+    EditTable(tables, tables.ButtonGroupTable(), kButtonGroupsFile, [&] { return tables.LoadButtonGroups(); },
+              &T::AddButtonGroup, &T::UpdateButtonGroup, &T::DeleteButtonGroup);
+    EditTable(tables, tables.PourStyleTable(), kPourStylesFile, [&] { return tables.LoadPourStyles(); },
+              &T::AddPourStyle, &T::UpdatePourStyle, &T::DeletePourStyle);
+    EditTable(tables, tables.SizeTable(), kSizesFile, [&] { return tables.LoadSizes(); },
+              &T::AddSize, &T::UpdateSize, &T::DeleteSize);
+    // The prices last: their grid takes the sizes of the other two.
+    EditTable(tables, tables.PriceStyleTable(), kPriceStylesFile, [&] { return tables.LoadPriceStyles(); },
+              &T::AddPriceStyle, &T::UpdatePriceStyle, &T::DeletePriceStyle);
+    EditTable(tables, tables.PriceLevelTable(), kPriceLevelsFile, [&] { return tables.LoadPriceLevels(); },
+              &T::AddPriceLevel, &T::UpdatePriceLevel, &T::DeletePriceLevel);
+    EditTable(tables, tables.PriceTable(), kPricesFile, [&] { return tables.LoadPrices(); },
+              &T::AddPrice, &T::UpdatePrice, &T::DeletePrice);
+    for (const PriceRecord& p : tables.prices) {
+        const PriceRecord* found = tables.FindPrice(p.priceLevel, p.priceStyle);
+        if (found && (found->priceLevel != p.priceLevel || found->priceStyle != p.priceStyle))
+            std::abort();
+    }
 
     int pop = -1, pod = -1;
     tables.FindPopPodPair(pop, pod);
@@ -116,6 +201,10 @@
     ontoOneFile(RecipesFileName(0, 2), [&] {
         return tables.CopyDataFile(tables.DataFilePath(ButtonsFileName(0, 2)), tables.DataFilePath(RecipesFileName(0, 2)));
     });
+    // The copies leave the tables in memory alone: load what they wrote.
+    named(tables.LoadSystemNodeArrays(0), {0, -1});
+    for (int n = 0; n < kNodesPerSystem; ++n)
+        WalkTable(tables.RecipeTable(n));
     tables.UnloadTables();
     return 0;
 }
